The Windows device table pairs each reserved name with the name it is opened as, yet ten of its twelve rows repeat the same text. That hides the two real aliases, AUX and LINE. Make the aliases stand out, with every lookup result unchanged.

The devices array holds twelve DeviceEntry rows of name and openedAs, and devicePath loops over them, returning openedAs from the first row whose name matches. In ten rows the two strings are identical. Only AUX and LINE differ, and both open COM1. A reader has to compare both columns row by row to find that out, and a typing slip in one column of an ordinary row would silently send that device somewhere else.

I separate the two facts that the table mixes. The array becomes a plain list of the ten names that are opened as they stand, and devicePath states the alias rule itself before it searches the list. With the second column gone, DeviceEntry has no purpose and goes too. I considered keeping a small table just for the aliases, but two names with one shared target do not justify a struct and a second loop; a single condition says it more directly. For the membership test, std::find replaces the handwritten loop, and `<algorithm>` is already included for std::min.

The results stay the same for any input. For "LINE", the present loop stops at the third row and returns "COM1"; the new condition returns "COM1" before the search. For "LPT2", the loop returns the openedAs text "LPT2"; the new code finds the name in the list and returns a string built from upperCaseName, which is equal to the matched entry. A name such as "REPORT" matches nothing either way and gives std::nullopt. Matching remains exact and case-sensitive, so a lower-case "aux" still gives std::nullopt, as the parameter name leads one to expect.

Name resolution calls devicePath and uses the path when there is one, so the signature and the optional result must stay as they are. A test should pin down that each of the ten plain names returns itself, that AUX and LINE both return "COM1", and that an ordinary file name returns std::nullopt. The comment above the array also has to change, because the aliases are no longer in it.

@@ -85,26 +85,9 @@
   return examineOpened(handle);
 }
 
-struct DeviceEntry {
-  std::string_view name;
-  std::string_view openedAs;
-};
-
-// The devices that are not the console: AUX and LINE stand for COM1.
-constexpr std::array<DeviceEntry, 12> devices{{
-    {"COM1", "COM1"},
-    {"AUX", "COM1"},
-    {"LINE", "COM1"},
-    {"COM2", "COM2"},
-    {"COM3", "COM3"},
-    {"COM4", "COM4"},
-    {"PRN", "PRN"},
-    {"LPT1", "LPT1"},
-    {"LPT2", "LPT2"},
-    {"LPT3", "LPT3"},
-    {"LPT4", "LPT4"},
-    {"NUL", "NUL"},
-}};
+// The devices that are not the console and are opened under their own names.
+constexpr std::array<std::string_view, 10> devices{
+    {"COM1", "COM2", "COM3", "COM4", "PRN", "LPT1", "LPT2", "LPT3", "LPT4", "NUL"}};
 
 }  // namespace
 
@@ -336,10 +319,10 @@
 }
 
 std::optional<std::string> devicePath(std::string_view upperCaseName) {
-  for (const DeviceEntry& device : devices) {
-    if (device.name == upperCaseName) return std::string(device.openedAs);
-  }
-  return std::nullopt;
+  // AUX and LINE stand for COM1.
+  if (upperCaseName == "AUX" || upperCaseName == "LINE") return std::string("COM1");
+  if (std::find(devices.begin(), devices.end(), upperCaseName) == devices.end()) return std::nullopt;
+  return std::string(upperCaseName);
 }
 
 SystemError sharingViolationError() { return ERROR_SHARING_VIOLATION; }
